A breakpoint with a positive pass count stops on one hit and then stays silent, and one with a negative pass count never stops. Let a negative pass count stop the run periodically, so that -3 stops on hits three, six, nine and so on. This makes long loops easier to sample. Zero and positive counts keep their meaning.

In CheckBreakpoint, the lambda countPass turns a HitCount of -1 into 0, increments it and returns whether it equals PassCount. That equality holds for a single hit. With PassCount 3, hit 3 stops the run and hits 4, 5 and 6 do not. With PassCount -3 the comparison can never hold, because HitCount is at least 1 after the increment. The breakpoint is then accepted but has no effect. Someone watching a long loop can therefore stop once at a chosen hit or, with PassCount 0, at each one, but not at regular intervals.

The negative range of PassCount has no useful meaning today, so I use it for the periodic case. A separate repeat flag would read more clearly, but it would need a new member on TKrellBreakpoint and a new parameter on AddBreakpoint, which is a lot for one extra mode. Making positive counts repeat is no option either, because it would change what existing breakpoints do. I put the decision in a small function that takes the hit number and the pass count, and the lambda keeps the counting.

For a negative count the test is whether HitCount % PassCount is zero. In C++ the sign of the divisor does not affect whether the remainder is zero, so I need no negation, and the smallest int32_t value is safe too. With -3, hits 1 and 2 leave remainders 1 and 2 and go on, while hits 3 and 6 leave 0 and stop. With -1 each counted hit stops. A count of zero is answered before countPass is called, but I still send it to the equality branch so that the function cannot divide by zero.

A test should pin PassCount -3 over at least six hits, with stops on the third and sixth only, and PassCount 3 over the same hits, with one stop on the third. It should also cover -1. Whether the host's breakpoint dialog lets a negative number through still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t InitialProgSize = 64;
+
+// Whether a breakpoint with this passCount stops at the hit numbered hitCount, counted from 1. A
+// positive passCount stops at that one hit, a negative one at every multiple of its magnitude: -3
+// stops at the third, the sixth, the ninth hit and so on.
+bool StopsAtHit(int32_t hitCount, int32_t passCount)
+{
+    // Zero is taken here too, which keeps it out of the division below.
+    if (passCount >= 0)
+        return hitCount == passCount;
+    // The sign of the divisor does not matter for a remainder of 0.
+    return hitCount % passCount == 0;
+}
 
 [[noreturn]] void PositionError(int64_t pos)
 {
@@ -257,13 +269,14 @@
     TKrellBreakpoint* b = Breakpoints->Find(position);
     if (b == nullptr)
         return false;
-    // Counts a hit, with -1 standing for not yet counted, and is true only on the hit that reaches
-    // PassCount. With PassCount 3 the third hit stops, the fourth does not.
+    // Counts a hit, with -1 standing for not yet counted, and is true on the hits that PassCount
+    // selects. With PassCount 3 the third hit stops, the fourth does not; with PassCount -3 the
+    // third and the sixth stop, the fourth does not.
     auto countPass = [b] {
         if (b->HitCount == -1)
             b->HitCount = 0;
         ++b->HitCount;
-        return b->HitCount == b->PassCount;
+        return StopsAtHit(b->HitCount, b->PassCount);
     };
     if (b->Condition.empty())
         return b->PassCount == 0 || countPass();
